When the attempts file holds one entry that cannot be read, every entry after it is skipped as well, and the next write erases those accounts' counts and lockouts for good. The log still says that the earlier wrong passwords are forgotten, although the entries before the bad one count.

Judge each entry by itself, so that a damaged one costs only its own account. A key that is not entirely a uid should count as damaged, not be taken for some other number. One log message should tell how many entries were dropped and what was wrong with the first. The stored format stays as it is.

The weakness is in how load() handles errors. One try block surrounds both Json::parse and the loop over the entries, so any exception from a single entry leaves the loop. The comment above the stoul call says so itself: the loop ends in the catch, and records already read stay. What it does not say is that the entries not yet reached are lost.

That loss becomes permanent. save() builds the file from _records alone, and done() rewrites the file with each outcome. After a load that stopped early, the first password check of any account therefore writes a file without the accounts that were skipped. Their entries were perfectly good, and they disappear because a neighbour was damaged.

Which accounts suffer is an accident of order. A default nlohmann Json object keeps its keys sorted as strings, so a bad "1000" hides "1001" and "1002", while a bad "abc" comes after all the digits and hides nothing numeric. The message ends the same way in both cases, and in the second case that ending is plainly wrong, because every numeric record has been kept.

Take a file in which "1000" holds only "wrong": 2, and "1001" holds "wrong": 3, "lockouts": 1 and a "locked-until" in the past. Today the entry for 1000 throws at entry.at("lockouts"), the loop ends, and 1001 starts with an empty record. With a try block inside the loop, 1000 is dropped and 1001 is loaded with wrong at 3 and lockouts at 1. The header promises that the file forgives nothing over a restart, and for 1001 that then holds.

The keys deserve the same care, because std::stoul is too generous for this job. It stops at the first character that is not a digit, so "12abc" is filed under uid 12. Where unsigned long has 64 bits, "4294967297" passes as well, and the static_cast to std::uint32_t turns it into 1. In both cases the counts land on an account that the key does not name, and nothing is logged.

std::from_chars into a std::uint32_t settles both cases. It reports a value that does not fit, it skips no leading blanks, and for an unsigned type it accepts no minus sign. Comparing the returned pointer with the end of the key makes sure that the whole key was the number. Under the new lines "12abc" and "4294967297" both count as damaged, and uid 12 and uid 1 are left alone. I let uidOf throw std::invalid_argument instead of returning an optional, because a bad field already arrives as an exception and one handler can then serve both.

A smaller alternative is to keep the single try block and read the entries into a temporary map that is adopted only if all of them are good. That would make today's message true, but it forgets more than today, which is the wrong direction. Keeping the damaged entries and writing them back unchanged is also conceivable. It would need a place to hold them in the class, and an entry that nobody can interpret helps no account, so I drop them and say so.

Parsing the text as a whole remains a separate step with its own catch. If the text is not JSON, there are no entries to rescue, so load() logs the parser's error with the same ending as now and returns. The case in which readWhole gives no text also keeps its message. The shared ending becomes a constant, because three messages now use it.

For damaged entries I want one message per load and not one per entry. The file may be as large as kMostFileBytes, which leaves room for a great many small bad entries, and a line for each would flood the log at construction. The message gives the number dropped, the total, and the key and error of the first. For the example above it says that 1 of 2 entries cannot be read and names "1000" with the library's complaint about the missing field. Today a non-numeric key gives whatever text stoul puts in its exception, which probably tells the reader very little.

The key itself comes from the damaged file, so it may contain quotes or line breaks. Passing it through Json(key).dump() quotes and escapes it, which keeps the message on one line. The dump can reject invalid UTF-8, but the key has just come out of Json::parse, which only accepts valid text, so that should not arise inside the handler.

The limits on the values must not change. wrong is still clamped to 0 through kMostWrong - 1, lockouts to 0 through 1000, and the end of the lockout to at most twice kLongestLockout from now. An out-of-range number is therefore still pulled into range and is not treated as damage. Besides a key that is not a uid, only a missing field or a value of an unsuitable type makes an entry unreadable, as it does now. The upper bound for the time is computed once before the loop, so all entries of one load are measured against the same moment.

Since reading an entry becomes a function of its own, I put writing one next to it. Record is a private struct of Attempts, so free functions in the unnamed namespace cannot name it, and the header should not change for this. A small local struct, Kept, carries the three stored values instead. It also makes visible that checking has no place in the file. The field names become constants used by both directions, with the same spelling, so files written before remain readable and new ones look the same.

A record must enter _records only when all of it has been read. The new loop obtains the uid and the three values first and assigns to the map last, so an entry that fails at its third field leaves no half-filled record behind. Such an account starts empty, just as one that is absent from the file does.

Tests should place a damaged entry before a good one, since the opposite order already works today. One case has "1000" without "lockouts" and checks that 1001 keeps its delay and its lockout, and that exactly one message is logged. Another uses the keys "12abc" and "4294967297" and checks that uids 12 and 1 have no delay. A third calls done() for some account after such a load and reads the file again, to pin down that the good entry survives the rewrite. A file that is not JSON should still give its single message and no records.

@@ -2,12 +2,16 @@
  * Counts wrong passwords and lockouts for each uid and persists them as JSON. A caller asks
  * begin(), checks the password only on Go, and ends with done() or abandon() (Check does this on
  * destruction); while one check is open, begin() answers Busy for that uid. done() updates the
- * record and rewrites the file; load() reads it once, at construction.
+ * record and rewrites the file; load() reads it once, at construction. An entry that load() cannot
+ * read is dropped and told to the log; the other entries count.
  */
 #include "Attempts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "common/durable_file.h"
@@ -20,6 +24,14 @@
 
 constexpr std::size_t kMostFileBytes = 1 << 20;
 
+// The fields of an entry in the file; the entry's key is the uid.
+constexpr const char* kWrong = "wrong";
+constexpr const char* kLockouts = "lockouts";
+constexpr const char* kLockedUntil = "locked-until";
+
+// Ends each message of load().
+constexpr const char* kForgotten = "earlier wrong passwords are forgotten";
+
 // Doubles per lockout from 15 minutes: 1 gives 15, 2 gives 30, 7 gives 960, 8 would give 1920 and
 // is capped at 1440. The exponent is clamped to 10, so the shift never overflows.
 std::chrono::minutes lockoutAfter(int lockouts) {
@@ -29,6 +41,42 @@
 
 std::int64_t secondsOf(system_clock::time_point time) {
   return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
+}
+
+// What the file keeps of one account.
+struct Kept {
+  int wrong = 0;
+  int lockouts = 0;
+  std::int64_t lockedUntil = 0;  // seconds since the epoch
+};
+
+Json entryOf(const Kept& kept) {
+  return {{kWrong, kept.wrong}, {kLockouts, kept.lockouts}, {kLockedUntil, kept.lockedUntil}};
+}
+
+// The field's number, clamped to 0..most. Throws if the field is missing or is no number.
+template <typename Number>
+Number upTo(Number most, const Json& entry, const char* field) {
+  return std::clamp<Number>(entry.at(field).get<Number>(), 0, most);
+}
+
+// Clamped to what save() can have written, so a changed file cannot grant extra tries or set absurd
+// counts. Throws if the entry is damaged.
+Kept keptIn(const Json& entry, std::int64_t latest) {
+  Kept kept;
+  kept.wrong = upTo(Attempts::kMostWrong - 1, entry, kWrong);
+  kept.lockouts = upTo(1000, entry, kLockouts);
+  kept.lockedUntil = upTo(latest, entry, kLockedUntil);
+  return kept;
+}
+
+// The whole key must be a number that fits a uid: "12abc" is not 12, and 4294967297 is not 1.
+std::uint32_t uidOf(const std::string& key) {
+  std::uint32_t uid = 0;
+  const char* const end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, uid);
+  if (error != std::errc{} || stop != end) throw std::invalid_argument("the key is not a uid");
+  return uid;
 }
 
 }  // namespace
@@ -103,23 +151,36 @@
   const auto text = services::readWhole(_file, kMostFileBytes, problem, &missing);
   // No file yet: nothing to forgive, and nothing is logged.
   if (missing) return;
-  if (!text) return _log(problem + "; earlier wrong passwords are forgotten");
+  if (!text) return _log(problem + "; " + kForgotten);
+  Json all;
   try {
-    const Json all = Json::parse(*text);
-    for (const auto& [uid, entry] : all.items()) {
+    all = Json::parse(*text);
+  } catch (const std::exception& error) {
+    return _log(_file + ": " + error.what() + "; " + kForgotten);
+  }
+  // lockedUntil may lie at most 48 hours ahead.
+  const std::int64_t latest = secondsOf(_clock() + 2 * kLongestLockout);
+  std::size_t dropped = 0;
+  std::string first;
+  for (const auto& [key, entry] : all.items()) {
+    // Each entry is judged by itself, and enters _records only when all of it has been read.
+    try {
+      const std::uint32_t uid = uidOf(key);
+      const Kept kept = keptIn(entry, latest);
       Record record;
-      // Clamped to what save() can have written, so a changed file cannot grant extra tries or set
-      // absurd counts; lockedUntil may lie at most 48 hours ahead.
-      record.wrong = std::clamp(entry.at("wrong").get<int>(), 0, kMostWrong - 1);
-      record.lockouts = std::clamp(entry.at("lockouts").get<int>(), 0, 1000);
-      record.lockedUntil = system_clock::time_point(std::chrono::seconds(std::clamp<std::int64_t>(
-          entry.at("locked-until").get<std::int64_t>(), 0, secondsOf(_clock() + 2 * kLongestLockout))));
-      // A key that is not a number throws from stoul and ends the loop in the catch below; records
-      // already read stay.
-      _records[static_cast<std::uint32_t>(std::stoul(uid))] = record;
+      record.wrong = kept.wrong;
+      record.lockouts = kept.lockouts;
+      record.lockedUntil = system_clock::time_point(std::chrono::seconds(kept.lockedUntil));
+      _records[uid] = record;
+    } catch (const std::exception& error) {
+      // dump() quotes and escapes the key, so the message stays on one line.
+      if (dropped++ == 0) first = Json(key).dump() + ": " + error.what();
     }
-  } catch (const std::exception& error) {
-    _log(_file + ": " + error.what() + "; earlier wrong passwords are forgotten");
+  }
+  // One message for all of them: a badly damaged file must not flood the log.
+  if (dropped > 0) {
+    _log(_file + ": " + std::to_string(dropped) + " of " + std::to_string(all.size()) +
+         " entries cannot be read, the first " + first + "; their " + kForgotten);
   }
 }
 
@@ -128,9 +189,7 @@
   for (const auto& [uid, record] : _records) {
     // Records with nothing to remember are left out; checking is never stored.
     if (record.wrong == 0 && record.lockouts == 0) continue;
-    all[std::to_string(uid)] = {{"wrong", record.wrong},
-                                {"lockouts", record.lockouts},
-                                {"locked-until", secondsOf(record.lockedUntil)}};
+    all[std::to_string(uid)] = entryOf({record.wrong, record.lockouts, secondsOf(record.lockedUntil)});
   }
   std::string problem;
   // Mode 0600: only the service's own account can read or change the counts.
